When a link to a web or mail address on the help page cannot be opened, clicking it does nothing visible. The help window is meant to work on computers without a web browser, so readers should be told and given the address to copy.

In `follow`, an http, https or mailto link is turned into a fully encoded string and passed to `LaunchURL`, and the function then returns. `LaunchURL` reports its outcome as an `OSStatus`: 0 when the browser was started, `kParamErr` for an address it refuses, and `kLaunchFailedErr` when no program could be started. The present code discards that result. This matters more here than elsewhere, because the help window exists so that the Help menu works without a web browser, and on such a computer a click on a web link looks like a dead link.

I compare the result with `qn::kNoErr` and show a message box for any other value. A tooltip would be lighter, but its text vanishes and cannot be selected, and copying the address to the clipboard unasked would overwrite what the user has there. A message box with selectable text leaves that choice to the reader. I use `open()` rather than `exec()`, so the click handler returns at once instead of running a nested event loop. The box has the help window as its parent, so it is destroyed with it, and `WA_DeleteOnClose` frees it when it is dismissed alone.

Take a mailto link on a computer where the launcher program is missing. `LaunchURL` returns `kLaunchFailedErr`, which is -10810. Today that value is dropped and nothing appears; with the change a box says that the address could not be opened and shows it. If the launcher starts, the result is 0 and no box appears. An address containing `%20` is displayed intact, because a single `arg` call does not rescan the inserted text, and the plain text format keeps the address from being read as markup.

One limit remains: a launcher that starts and then finds no browser itself still yields 0, so that case stays silent. A test can install a launcher with `setUrlLauncher` that returns `kLaunchFailedErr`, emit `anchorClicked` with a web address, and check that a `QMessageBox` child of the help window contains that address. With a launcher returning 0, there should be no such child.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -78,11 +79,25 @@
     }
 
 private:
+    // Tells that an address could not be opened, and shows it so that it can
+    // be copied.  Does not wait for the answer; the box goes with the window.
+    void showUnopenedAddress(const std::string& address) {
+        auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), QString(), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setObjectName("unopened address");
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QString("This address could not be opened. You can copy it from here:\n\n%1")
+                         .arg(QString::fromStdString(address)));
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->open();
+    }
+
     void follow(const QUrl& url) {
         const QString scheme = url.scheme();
         if (scheme == "http" || scheme == "https" || scheme == "mailto") {
             const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-            LaunchURL(address.c_str(), long(address.size()));
+            const OSStatus status = LaunchURL(address.c_str(), long(address.size()));
+            if (status != qn::kNoErr) showUnopenedAddress(address);
             return;
         }
         // A part of this page ("#keys", or the page's own address with a part).
